The stocks page lets the user sort the list without touching the stored order, so a shown row and its stock's storage index can differ. The tests do not show that Edit, Read and Disable act on the selected stock in that state. The cases that add and remove a stock while sorted compare names but never state which storage index each row holds.

Please cover those three commands on a sorted list, and pin down the row-to-stock mapping after a sorted add and a sorted removal. Mixing the two orders would change the wrong stock.

The page keeps two orders at once. Storage order is the user's own order in StockList, and display order is what a sort produces. Each row carries the storage index of its stock, and StorageIndexOfRow exposes it. Any command that starts from the selected row has to go through that index. If a command used the row number directly, it would still look correct on an unsorted list, where the two numbers are equal, and it would hit another stock as soon as a sort is active.

The sorted add case already shows part of this. It expects Stored to be Beta, Delta, Charlie and Rows to be Beta, Charlie, Delta, and it checks that Charlie is selected. The sorted removal case does the same with names, and then compares StockList::At(row, true) with Rows. That comparison says little about the indexes themselves, because the display order behind At and the text behind Rows both go through the row's item data. A reader has to work out the mapping from the two name lists.

The larger gap is in the commands. As far as I know, the edit, read and disable cases work on a list holding a single unsorted stock, where row 0 is also index 0, so they cannot tell a correct lookup from a row number used as an index. Editing is the most interesting of the three, because changing a name while sorting by name should also move the row. The page's Commit is documented to re-sort and save, and ReSort to keep the selection on its stock, so the expected outcome is well defined.

I want a small fixture helper, RowStorage, that collects StorageIndexOfRow for all rows into a vector. It belongs next to Rows and Stored because it connects the two. I considered repeating a loop of StorageIndexOfRow checks in each case, but a sorted mapping has no simple formula like row equals index, so each loop would need its own table. One vector comparison states the whole mapping, and it also fails when the number of rows is wrong.

For the sorted add, the names checked today become a mapping of 0, 2, 1: Beta is at index 0, Charlie was appended at index 2, and Delta stays at index 1. For the removal, the rows Z, X, W over the storage W, X, Z give 2, 1, 0. That value matters because taking Y out of the middle of storage shifts Z down by one, and a row that kept its old index would point past the end of the three remaining stocks.

The edit case stores Delta, Alpha, Charlie and sorts by name, so the rows start as 1, 2, 0. Alpha is in row 0, while index 0 holds Delta. Renaming Alpha to Echo through the Edit button should leave storage as Delta, Echo, Charlie, show Charlie, Delta, Echo, and give the mapping 2, 0, 1. An implementation that took row 0 as an index would open the dialog on Delta, which the check on the dialog's name field catches directly. Only the name changes, so no update cycle should start, and Echo should remain selected in its new row.

The second new case selects Delta in the same sorted list. Delta is in row 2 but at index 0, and index 2 holds Charlie. Read should therefore send Delta to the host, and Disable should change the state at index 0 while index 2 stays Enabled. Checking Charlie as well as Delta matters, because Charlie is exactly the stock that a confusion of row and index would disable. I also check that Delta is still selected afterwards, since disabling probably commits and therefore sorts again.

The program itself needs no change, and the existing checks stay as they are. The dialog callback has to exist before the click on Edit, because the click enters the modal loop. I leave the chart and news commands out of the sorted case: they probably find the selected stock in the same way, and Read already covers a command that only looks the stock up. No new include is needed either, as the model's header already brings in the vector type.

@@ -76,6 +76,16 @@
         return names;
     }
 
+    // The storage index behind each shown row, which links Rows to Stored: 0, 1, 2 ... while
+    // unsorted, and any other order of the same numbers once a sort is active.
+    std::vector<int> RowStorage() const
+    {
+        std::vector<int> indexes;
+        for (int row = 0; row < page->List()->StockModel()->rowCount(); ++row)
+            indexes.push_back(page->StorageIndexOfRow(row));
+        return indexes;
+    }
+
     // SelectedRow gives a negative row when nothing is selected, and the result is then an empty
     // string; QStringList::value also gives an empty string for a row past the end.
     QString Selected() const
@@ -212,6 +222,7 @@
     // Delta and selects it.
     EXPECT_EQ(Stored(), (QStringList{u"Beta"_s, u"Delta"_s, u"Charlie"_s}));
     EXPECT_EQ(Rows(), (QStringList{u"Beta"_s, u"Charlie"_s, u"Delta"_s}));
+    EXPECT_EQ(RowStorage(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Selected(), u"Charlie"_s);
     // One update cycle follows because a new symbol has no data yet; the data file is saved at
     // once.
@@ -287,6 +298,46 @@
     EXPECT_EQ(host.updateCycles, 1);
 }
 
+TEST_F(StocksPageTest, EditWhileSortedChangesTheSelectedStockAndMovesItsRow)
+{
+    for (const QString& name : {u"Delta"_s, u"Alpha"_s, u"Charlie"_s})
+        AddStock(name);
+    StoreStockSortCriteria(1);
+    Build();
+    EXPECT_EQ(RowStorage(), (std::vector<int>{1, 2, 0}));
+    // Alpha is shown in row 0, while storage index 0 holds Delta.
+    SelectName(u"Alpha"_s);
+    NextModal<CEditStockDlg> rename([](CEditStockDlg& d) {
+        EXPECT_EQ(d.NameEdit()->text(), u"Alpha"_s);
+        d.NameEdit()->setText(u"Echo"_s);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->Button(Edit), Qt::LeftButton);
+    EXPECT_TRUE(rename.Opened());
+    // The stock keeps its place in storage; its row moves to where the new name sorts.
+    EXPECT_EQ(Stored(), (QStringList{u"Delta"_s, u"Echo"_s, u"Charlie"_s}));
+    EXPECT_EQ(Rows(), (QStringList{u"Charlie"_s, u"Delta"_s, u"Echo"_s}));
+    EXPECT_EQ(RowStorage(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Selected(), u"Echo"_s);
+    EXPECT_EQ(host.updateCycles, 0);
+}
+
+TEST_F(StocksPageTest, ReadAndDisableWhileSortedActOnTheSelectedStock)
+{
+    for (const QString& name : {u"Delta"_s, u"Alpha"_s, u"Charlie"_s})
+        AddStock(name);
+    StoreStockSortCriteria(1);
+    Build();
+    // Delta is shown in row 2, while storage index 2 holds Charlie.
+    SelectName(u"Delta"_s);
+    QTest::mouseClick(page->Button(Read), Qt::LeftButton);
+    EXPECT_EQ(host.saidStocks, QStringList{u"Delta"_s});
+    QTest::mouseClick(page->Button(Disable), Qt::LeftButton);
+    EXPECT_EQ(StockList::At(0)->State(), u"Disabled"_s);
+    EXPECT_EQ(StockList::At(2)->State(), u"Enabled"_s);
+    EXPECT_EQ(Selected(), u"Delta"_s);
+}
+
 TEST_F(StocksPageTest, RemoveTakesTheStocksRulesAndKeepsTheOtherRowsOnTheirStocks)
 {
     for (const QString& name : {u"W"_s, u"X"_s, u"Y"_s, u"Z"_s})
@@ -307,6 +358,8 @@
     EXPECT_EQ(Rows(), (QStringList{u"Z"_s, u"X"_s, u"W"_s}));
     // Storage keeps its own order, W X Z, while the display stays descending.
     EXPECT_EQ(Stored(), (QStringList{u"W"_s, u"X"_s, u"Z"_s}));
+    // Z was stored behind Y, so its row now holds the index one lower.
+    EXPECT_EQ(RowStorage(), (std::vector<int>{2, 1, 0}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(StockList::At(row, true)->Name(), Rows()[row]);
     // Selection stays on row 1, which now shows X.
